The renderer tests check pixel by pixel where solid backgrounds land, but not where a patterned background lands. A pattern that starts at the wrong origin, stays behind when its view moves, or spills past rounded corners would look plainly wrong on screen. Please cover these three cases with pixel checks, so that a styling fault of this kind is caught.

The box helper gives a view any UIColor as its background, but no exact pixel expectation here involves a pattern colour. The sample screen does have gradient pattern colours, yet its picture is written to a file whose content is not compared. UIView and ViewRenderer both promise that a pattern tiles from the view's origin, and the renderer also promises the layer's rounded shape for it. A pattern anchored to the root instead would still give a plausible picture, so only pixel checks can tell the two apart.

A gradient is a poor probe, because neighbouring pixels differ little and the expected values would have to be calculated. The quadrantImage function in testscreens already draws four flat colours, so I use it at 10 points and scale 1, which makes each quadrant 5 pixels wide. The top half of a tile is red then green, and kRed and kGreen already hold those values. The lower quadrants need no new constants, since the samples can stay in the upper half of a tile. A small fixture helper beside box makes the colour, because both new tests need it.

For the origin, the patterned view sits at (5, 5), which is half a tile away from the root's grid. Pixel (7, 7) is then 2 pixels into the first tile on both axes and must be red, whereas tiling from the root would put it in the lower right quadrant, which is teal. Pixel (12, 7) must be green and (17, 7) red again, which proves the repeat across. Pixel (22, 17) lies in the second tile on both axes and must be green, so the repeat downwards is covered too. An origin of (10, 10) would prove nothing, as both grids would coincide.

The move matters separately, because the renderer redraws only damaged areas on a second render. When the view's x goes from 5 to 10, pixel (12, 7) is 2 pixels into a tile instead of 7, so it turns from green to red. Pixel (7, 7) is no longer covered and must show the white root. A pattern left at its old place would fail the first check, and a missed repaint would fail the second.

For the corners, the root has no background, so kNone means that nothing was painted. With radius 10 on a 40 by 40 view, the centre of pixel (1, 1) is about 12 pixels from the corner's centre at (10, 10), which puts it clearly outside the curve, and (38, 38) mirrors it. Pixels (12, 2) and (17, 2) lie beyond the curve along the top edge and must be red and green, so the rounded shape must not shift the tiles. All samples stay at least one pixel away from a quadrant border or a curve, so antialiasing should not affect them. Nothing in the renderer has to change.

@@ -30,6 +30,11 @@
         auto v = std::make_shared<UIView>(frame);
         v->setBackgroundColor(color);
         return v;
+    }
+    // A pattern whose tile is 10 points wide and high: red and green quadrants above, orange and
+    // teal ones below, each 5 points wide.
+    static std::shared_ptr<UIColor> quadrantPattern() {
+        return std::make_shared<UIColor>(testscreens::quadrantImage(10, 1));
     }
     // Reads the image of the latest render, so render must have been called first and again after
     // a change to the views.
@@ -79,6 +84,35 @@
     EXPECT_EQ(at(50, 50), kRed);
     std::string error;
     EXPECT_TRUE(renderViewToPNG(*root, outputPath("corner-clipping.png"), 3, &error)) << error;
+}
+
+TEST_F(RendererTest, PatternBackgroundTilesFromTheViewsOrigin) {
+    auto root = box({0, 0, 40, 40}, UIColor::white());
+    // Half a tile off the root's grid, so tiling from the root would show other quadrants.
+    auto tiled = box({5, 5, 30, 30}, quadrantPattern());
+    root->addSubview(tiled);
+    renderer.render(*root, 1);
+    EXPECT_EQ(at(7, 7), kRed);
+    EXPECT_EQ(at(12, 7), kGreen);
+    EXPECT_EQ(at(17, 7), kRed);  // the next tile across
+    EXPECT_EQ(at(22, 17), kGreen);  // and the next one down
+
+    tiled->setFrame({10, 5, 30, 30});  // the pattern moves with the view
+    renderer.render(*root, 1);
+    EXPECT_EQ(at(7, 7), (RGBA8{255, 255, 255, 255}));
+    EXPECT_EQ(at(12, 7), kRed);
+}
+
+TEST_F(RendererTest, CornerRadiusRoundsAPatternBackground) {
+    auto root = std::make_shared<UIView>(CGRect(0, 0, 40, 40));
+    auto tiled = box({0, 0, 40, 40}, quadrantPattern());
+    tiled->layer().setCornerRadius(10);
+    root->addSubview(tiled);
+    renderer.render(*root, 1);
+    EXPECT_EQ(at(1, 1), kNone);
+    EXPECT_EQ(at(38, 38), kNone);
+    EXPECT_EQ(at(12, 2), kRed);  // past the curve the tiles are where they would be unrounded
+    EXPECT_EQ(at(17, 2), kGreen);
 }
 
 TEST_F(RendererTest, BorderLiesInsideTheBoundsOverTheSubviews) {
